When the geometry check of the three-pipe route test fails, the result says too little about the drawing. A line that should not be there shows up only as a total other than 33, with no coordinates or layer. A break in a pipe shows up only as a missing line. Whoever reads the failure has to open the drawing to learn what was drawn instead.

A failure should name the unexpected lines with their layer and end points, and the points where a pipe is interrupted, in short readable coordinates. The existing checks must stay as strict as they are.

The route test reads the lines of the written drawing and compares them with a table of expected segments for each pipe. `count` says how many drawn lines match one segment on one layer, in either direction, and the test wants exactly 1 for each. After the loop it wants 33 lines in all. Together these two checks are strict: if every expected segment is there once and the total is right, no room is left for another line.

The weakness is in what a failure tells. The comparison starts from the expected side, so a failure can name a segment that is missing, but it cannot name a line that is present and should not be. The only check that looks at the drawn side is `lines.size()`, and that is a bare number. The information is in memory at that moment, in `lines`, and is simply not printed.

Take an extra line left over on one of the layers. Each expected segment still counts 1, so the loop is silent, and the result is 34 against 33. Nothing says where the extra line lies or on which layer. With the new lines the same drawing also fails a comparison with an empty string, and the text on the other side is the layer, a colon and the line's two end points.

Now take a first corner on the pipe without offset that is cut by 12 instead of 10. Three expected segments count 0: the one before the corner, the cut and the one after it. The total is still 33, so today the number 12 appears nowhere in the output. With the change, the three lines actually drawn are listed, among them `1988,0,0 - 2000,12,0` with its layer, and the cause can be read straight from the failure.

The listing follows from `count` itself. It compares two segments symmetrically, so I can turn the question round and ask how often a drawn line occurs among the expected ones; zero means it is unexpected. For that the test has to collect the expected segments of all three pipes in one vector while it loops, because the check has to run once over the whole drawing. Checking per pipe would miss a line on a layer that belongs to none of the pipes.

Another option is to print all lines of a layer whenever a segment is missing. I decide against it: one wrong corner makes three segments fail, and each failure would repeat the whole layer, most of it correct. Listing just the differences once, at the end, is shorter and answers the question better.

The second addition looks at a pipe as a run. The points where just one line of a layer ends should be the pipe's own start and end; any other such point is one side of a gap. If the cut at the first corner of the pipe with offset 100 is missing, today one segment counts 0 and the total is 32. The new check also reports `2090,-100,0` and `2100,-90,0`, the two sides of the hole. The pipe's own ends come from the first and last entry of the expected table, so no coordinates are written a second time.

The tolerance needs care here. `count` accepts an end point less than 1e-6 from the expected one. Two neighbouring lines can each pass while deviating in opposite directions, so their ends may lie almost 2e-6 apart. If the gap check used 1e-6 as well, it could refuse a drawing that the present checks accept. I therefore give the tolerance a name, use it unchanged in `count`, and compare joints with twice its value. The shortest expected segments are the corner cuts, about 14 units long, so the wider tolerance cannot merge two different joints.

Both new checks follow from the existing ones, which is what I want in a test that has to pass with the program as it stands. When each expected segment is matched by exactly one of 33 drawn lines, every drawn line is an expected one and every inner joint has two ends. The new checks therefore add explanation and no new demand on the program. The count of 1 and the total of 33 stay, because a segment drawn twice is still something that only they catch: both copies match an expected line, so the list of unexpected lines does not show it.

The trace for a segment is built today with `std::to_string`, which always writes six decimals, so a segment reads `0.000000,-100.000000,0.000000 - 2090.000000,-100.000000,0.000000`. The new listings need the same text, so one helper should format a point for all of them. With a stream at 12 significant digits that segment becomes `0,-100,0 - 2090,-100,0`. Coordinates here go up to a few thousand, so a deviation of the size of the tolerance still shows.

There is one small trap in the formatting. For the pipe with offset 0 the table computes `-o`, which is negative zero, and a stream prints that as `-0`. Adding `0.0` before printing gives a plain zero, so an expected point and a drawn point at the same place read alike. I compare only the lists with an empty string and never compare coordinates as text, since a tiny rounding remainder in a drawn coordinate would make such a comparison fail for no good reason.

Both checks return a string and are compared with an empty one. That is the form the test already uses for `independentCheck(output)`, and it puts the whole finding into the failure message without a custom matcher. All the helpers stay in the anonymous namespace of the test, and what they need beyond the present includes is `<algorithm>` and `<sstream>`.

The comment at the head of the test should mention that the pipes run through without a gap and that stray lines are named, so that a reader knows where such a message comes from. To confirm the messages, it is worth changing one expected coordinate locally and reading the output: the drawn line should then be listed as unexpected, while the gap check stays quiet, because the drawing itself is still whole.

@@ -1,6 +1,7 @@
 // cadhost drawing routes: a definition edited in the route page's grid and saved, a damaged route
 // file refused, three parallel pipes with chamfered corners and a riser along five points in a
-// 3D drawing, and a second route that continues the first one's end.
+// 3D drawing, and a second route that continues the first one's end. Each pipe runs through without
+// a gap, and a line the drawing should not hold is named with its layer.
 #include "tests/e2e/CadhostRun.h"
 
 #include "platform/host/db/BlockTableRecord.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 using host::geom::Point3d;
 
 namespace {
+
+// Points closer than this are the same point.
+constexpr double kSamePoint = 1e-6;
 
 struct RouteSeg {
     Point3d a, b;
@@ -44,10 +50,62 @@
 {
     int n = 0;
     for (const RouteSeg& s : lines)
-        n += ((s.a.distanceTo(a) < 1e-6 && s.b.distanceTo(b) < 1e-6) ||
-              (s.a.distanceTo(b) < 1e-6 && s.b.distanceTo(a) < 1e-6)) &&
+        n += ((s.a.distanceTo(a) < kSamePoint && s.b.distanceTo(b) < kSamePoint) ||
+              (s.a.distanceTo(b) < kSamePoint && s.b.distanceTo(a) < kSamePoint)) &&
              s.layer == layer;
     return n;
+}
+
+// A point as the failure messages show it: "2000,10,0".
+std::string pointText(const Point3d& p)
+{
+    std::ostringstream text;
+    text.precision(12);
+    // Adding 0.0 makes a plain zero of a negative one.
+    text << p.x + 0.0 << ',' << p.y + 0.0 << ',' << p.z + 0.0;
+    return text.str();
+}
+
+std::string lineText(const Point3d& a, const Point3d& b)
+{
+    return pointText(a) + " - " + pointText(b);
+}
+
+// The drawn lines that are none of the wanted ones, one per row with their layer; empty when
+// there are none.
+std::string strayLines(const std::vector<RouteSeg>& lines, const std::vector<RouteSeg>& wanted)
+{
+    std::string stray;
+    for (const RouteSeg& s : lines)
+        if (count(wanted, s.a, s.b, s.layer) == 0)
+            stray += s.layer + ": " + lineText(s.a, s.b) + "\n";
+    return stray;
+}
+
+// The points where just one line of the layer ends, other than the pipe's own two ends: a gap
+// shows as the points on its two sides. Empty when the pipe runs through.
+std::string gapsOf(const std::vector<RouteSeg>& lines, const std::string& layer,
+                   const Point3d& first, const Point3d& last)
+{
+    std::vector<Point3d> ends;
+    for (const RouteSeg& s : lines)
+        if (s.layer == layer) {
+            ends.push_back(s.a);
+            ends.push_back(s.b);
+        }
+    // Two neighbours that count() accepts may each be off by its tolerance, in opposite
+    // directions.
+    const auto meet = [](const Point3d& p, const Point3d& q) {
+        return p.distanceTo(q) < 2 * kSamePoint;
+    };
+    std::string gaps;
+    for (const Point3d& p : ends) {
+        const auto here = std::count_if(ends.begin(), ends.end(),
+                                        [&](const Point3d& q) { return meet(p, q); });
+        if (here == 1 && !meet(p, first) && !meet(p, last))
+            gaps += pointText(p) + "\n";
+    }
+    return gaps;
 }
 
 TEST(RouteSuite, ThreePipesAlongFivePointsWithARiserAndAContinuedRoute)
@@ -83,6 +141,7 @@
               "ENDE_TR:\r\n");
 
     const std::vector<RouteSeg> lines = routeLinesOf(output);
+    std::vector<RouteSeg> wanted; // the expected lines of all pipes
     struct Pipe {
         std::string layer;
         double y; // offset to the right of the path: 0, 100, 200
@@ -113,13 +172,15 @@
             {{6000 + o, 1510 - o, 1000}, {6000 + o, 2500, 1000}},
         };
         for (const auto& [a, b] : expected) {
-            SCOPED_TRACE(std::to_string(a.x) + "," + std::to_string(a.y) + "," +
-                         std::to_string(a.z) + " - " + std::to_string(b.x) + "," +
-                         std::to_string(b.y) + "," + std::to_string(b.z));
+            SCOPED_TRACE(lineText(a, b));
             EXPECT_EQ(count(lines, a, b, p.layer), 1);
+            wanted.push_back({a, b, p.layer});
         }
+        // One run from the first route's start to the second one's end.
+        EXPECT_EQ(gapsOf(lines, p.layer, expected.front().first, expected.back().second), "");
     }
     EXPECT_EQ(lines.size(), 33u);
+    EXPECT_EQ(strayLines(lines, wanted), "");
     EXPECT_EQ(independentCheck(output), "");
 }
 
